The unlock call takes a line number, and the lock keeps it for display: one for the latest write unlock, and one per process slot for the latest unlock there. The rrw lock tests check none of this. Their unlock helpers always report a line of their own, so a test cannot choose a number and look for it. Let a test give the line when it unlocks, leaving existing calls as they are. Check where the line of a write unlock and of a read unlock ends up, that a refused unlock leaves it alone, and where the lock-wide field lies.

`write_unlock` and `read_unlock` both hand `__LINE__` to `rrw_lock_unlock`. The macro expands where it is written, so each wrapper always passes the number of its own `return` line, whichever test calls it. Two write unlocks from different places in a test therefore report the same number. A check on the stored value could at best compare against that one constant, and it could not tell a fresh store from the one before.

The numbers have a documented purpose. The header describes `line` in `rrw_lock_t` as that of the latest write unlock, and `line` in `rrw_lock_slot` as that of the latest unlock, both for display. It also says that an unlock refused with EPERM changes nothing. Somebody who inspects a stuck lock relies on these values, and a mistake such as storing a reader's line in the lock-wide field would mislead them without disturbing mutual exclusion at all. That is why I want direct checks rather than trusting the locking tests to notice.

The smallest way to get there is a second parameter on both unlock wrappers, with `__LINE__` as its default. A call with only the lock still passes a line inside the wrapper, so the existing tests need no attention. I could call `rrw_lock_unlock` directly in the new tests, but then the bare 0 and 1 for writer and reader would appear at each call, and hiding them is part of what the wrappers are for. I could also make the default pick up the caller's line automatically. That would give distinct numbers, but a test would still have to work out its own line to compare, whereas a chosen constant such as 1001 reads plainly on both sides of the check.

The write side fits a zeroed lock on the stack. After a write lock and `write_unlock(&l, 1001)`, `l.line` must be 1001. With the wrappers as they stand, that call does not even compile, since they accept only the lock. A read lock released with 1002 must then leave `l.line` at 1001, because the field belongs to write unlocks. A write unlock with 1003 while nothing is held returns 1 and must also leave 1001 in place. A second write lock released with 1004 moves the field to 1004, which proves that the value follows the latest unlock and is not merely set once.

The read side needs two processes to be worth testing, since the point of the slots is that each process writes to its own. A child opens the page, reads, releases with 201 and hangs, so it is still alive and keeps its slot. This process then opens the page, reads and releases with 202. I find its own slot through `peers::slot_of(p.env->self)` and expect 202 there, and still 202 after a refused read unlock with 203.

For the child's line I look in slot 0. The child is the first to open a fresh page, and a slot held by a live process is not given to another, so this process must end up elsewhere. That the first opener gets slot 0 is an inference from how the peer table is filled, probably in order from the start. If both processes did share a slot, the check for 201 would fail, because 202 is stored later. Since no write unlock happens on this page, the lock-wide `line` must still be 0.

The layout test pins `gate`, `turn` and `magic` and says that every process must agree on where they lie. The lock-wide `line` is read across processes too, so its offset belongs there. `magic` sits at 16 and is four bytes, `mode` takes the next four, and so `line` lies at 24. The comment above that test names the fields it covers and has to name this one as well.

I deliberately leave one thing unasserted: whether a write unlock touches the slot's `line`. The slot comment says only that it is the latest unlock, which can be read either way, and a test should not settle a question that the interface leaves open.

@@ -35,13 +35,14 @@
     const timespec t = in_ms(ms);
     return rrw_lock_get_timedrdlock(l, &t);
 }
-// The unlock wrappers pass __LINE__ as the line and 0 for a write or 1 for a read. A result of 1
-// means this thread holds nothing of that kind on the lock.
-cerrno write_unlock(rrw_lock_t *l) {
-    return rrw_lock_unlock(l, __LINE__, 0);
-}
-cerrno read_unlock(rrw_lock_t *l) {
-    return rrw_lock_unlock(l, __LINE__, 1);
+// The unlock wrappers pass 0 for a write or 1 for a read. A test that looks at the recorded line
+// gives one of its own; for the others any line does. A result of 1 means this thread holds
+// nothing of that kind on the lock.
+cerrno write_unlock(rrw_lock_t *l, int line = __LINE__) {
+    return rrw_lock_unlock(l, line, 0);
+}
+cerrno read_unlock(rrw_lock_t *l, int line = __LINE__) {
+    return rrw_lock_unlock(l, line, 1);
 }
 
 // Sums the low 32 bits of every slot word, which these tests read as the number of read holds on
@@ -56,12 +57,13 @@
 }
 
 // Pins sizes and offsets, because every process maps the same bytes and must agree on where gate,
-// turn, magic, known and the slots lie.
+// turn, magic, line, known and the slots lie.
 TEST(RrwLock, LayoutIsThatOfEveryProcess) {
     EXPECT_EQ(sizeof(rrw_lock_t), 8256U);
     EXPECT_EQ(offsetof(rrw_lock_t, gate), 0U);
     EXPECT_EQ(offsetof(rrw_lock_t, turn), 8U);
     EXPECT_EQ(offsetof(rrw_lock_t, magic), 16U);
+    EXPECT_EQ(offsetof(rrw_lock_t, line), 24U);
     EXPECT_EQ(offsetof(rrw_lock_t, known), 32U);
     EXPECT_EQ(offsetof(rrw_lock_t, slots), 64U);
     EXPECT_EQ(offsetof(rrw_lock_slot, line), 8U);
@@ -128,6 +130,22 @@
     std::thread([&] { EXPECT_EQ(read_unlock(&l), 1U); }).join();
     EXPECT_EQ(read_unlock(&l), 0U);
     EXPECT_EQ(read_unlock(&l), 1U);
+}
+
+// The lock itself keeps the line of the latest write unlock. Neither a read unlock nor a refused
+// write unlock changes it, and the next write unlock replaces it.
+TEST(RrwLock, WriteUnlockLeavesItsLineOnTheLock) {
+    rrw_lock_t l{};
+    ASSERT_EQ(write_lock(&l), 0U);
+    EXPECT_EQ(write_unlock(&l, 1001), 0U);
+    EXPECT_EQ(l.line, 1001);
+    ASSERT_EQ(read_lock(&l), 0U);
+    EXPECT_EQ(read_unlock(&l, 1002), 0U);
+    EXPECT_EQ(write_unlock(&l, 1003), 1U);
+    EXPECT_EQ(l.line, 1001);
+    ASSERT_EQ(write_lock(&l), 0U);
+    EXPECT_EQ(write_unlock(&l, 1004), 0U);
+    EXPECT_EQ(l.line, 1004);
 }
 
 // A thread reading eight distinct locks gets 37 for a ninth, for both read and write. Unlocking
@@ -345,6 +363,29 @@
         EXPECT_TRUE(test::exited_with(c->wait(), 0));
     }
     EXPECT_EQ(p.at->words[0], 4000U);
+}
+
+// The child opens the page first, so it has slot 0, and keeps it while it hangs. The line of its
+// read unlock stays there when this process leaves another in its own slot. A refused unlock
+// changes nothing, and the line of the lock itself is still 0, as nobody has written.
+TEST(RrwLock, ReadUnlockLeavesItsLineInTheSlotOfItsProcess) {
+    shared_page p;
+    child reader([&](child &c) {
+        p.open();
+        read_lock(&p.at->rw);
+        read_unlock(&p.at->rw, 201);
+        c.tell_and_hang('r');
+    });
+    ASSERT_EQ(reader.hear(), 'r');
+    ASSERT_EQ(p.open(), 0);
+    const rrw_lock_slot &own = p.at->rw.slots[peers::slot_of(p.env->self)];
+    ASSERT_EQ(read_lock(&p.at->rw), 0U);
+    EXPECT_EQ(read_unlock(&p.at->rw, 202), 0U);
+    EXPECT_EQ(own.line, 202);
+    EXPECT_EQ(read_unlock(&p.at->rw, 203), 1U);
+    EXPECT_EQ(own.line, 202);
+    EXPECT_EQ(p.at->rw.slots[0].line, 201);
+    EXPECT_EQ(p.at->rw.line, 0);
 }
 
 // A write hold makes the table_lock log of this process the one journal::choose gives. Unlocking
